The M3U guide integration test asks for programmes only one channel at a time. The guide grid asks for many channels over a time window through `getGuide`, and no check runs that against the demo panel's export. A wrong window, a wrong shift or a lost archive mark would go unnoticed.

Cover the grid over the real playlist. Its rows should agree with the stored guide and with the single-channel answers, respect both ends of the window, survive a second playlist load, and lead a catch-up programme to the same archive address. Keep all existing checks.

The test loads the demo panel's M3U export, waits for its XMLTV guide and then asks about programmes through the `programs` helper, which wraps `getPrograms`. That path takes one channel id and picks its own window. The guide grid works differently: it hands `ContentRepository::getGuide` a list of channels and explicit `from` and `to` values, and gets back a hash keyed by channel id.

That second path matters because its mistakes are easy to miss. If the window were applied to unshifted times, or an end bound were inclusive, the live screen would still look right while the grid drew a programme in the wrong cell. Today `guideIsStoredAndAnswered` would still pass in that situation, since it looks only at the single-channel answer and its current programme.

The first decision is what to compare the grid with. `ContentRepository::m3uProgramsFrom` is public and takes the same window, but `getGuide` is probably built on it, so a comparison with it would mostly compare the code with itself. The store returned by `guideStore()` is a better reference. It offers `find`, `programmes` and `title`, which are enough to work out a row without going through the repository's own conversion.

Working from the store means that the test has to apply the channel's `tvg-shift` itself. A stored programme moves later by `shiftHours()` hours, so the store has to be asked for a window moved earlier by the same amount. Suppose that a channel has a shift of 2 hours and the window runs from 1800007200 to 1800028800. The store is then asked for 1800000000 to 1800021600, and a stored start of 1800000000 is expected in the grid as 1800007200.

I compare rows as lists of texts, each made of the start and the title. Comparing the programme pointers would be wrong, because separate answers have no reason to share objects. With `QCOMPARE` on two string lists, a failure names the first differing index and both values, which is far more useful than a bare false. The order of the programmes is checked too, since the lists have to match element by element.

The broad check asks for every channel of the playlist at once, from two hours before now to four hours after. A channel that the guide does not know gives an empty list from the store, and `value()` on the hash gives an empty list as well, whether or not `getGuide` keeps a key for it. The header leaves that detail open, so the test should not settle it.

A loop of equal empty lists would pass without proving anything. I therefore count the rows that hold programmes and require at least one. That is a safe demand, because `guideIsStoredAndAnswered` already requires a current programme for the first channel with a `tvg-id`, and the window contains the present moment. I do not fix an exact count, since that would tie the test to the contents of the demo export.

The same loop can check two marks at little cost. Titles from XMLTV are plain text, unlike the panel's base64 titles, so each programme in the grid should have `plainText` set. A channel whose `CatchupType` text is empty has no archive, so none of its programmes may carry `hasArchive`. I do not demand the opposite for every programme of a catch-up channel, because programmes that have not aired yet are in the window too.

The window bounds need a sharper case than a six-hour range. I take the start of the current programme from the single-channel answer and ask the grid for the one second that begins there. If the programme starts at 1800000000, the window from 1800000000 to 1800000001 must give exactly that programme, because the store trims overlaps when it is written. The window from 1799999999 to 1800000000 must not contain it, because its end is exclusive.

Using the programme's own start as the base also avoids a timing problem. If I asked for the current programme and then for a window around a fresh reading of the clock, the schedule could move on between the two calls and the results would differ for no good reason. With the window tied to the start, the result stays the same even if the programme ends in the meantime. This case also checks that the hash holds only the channel that was asked for.

The second playlist load in `guideIsStoredAndAnswered` already shows that the guide is not downloaded again, but it stops at `guideStore()` being set. I want a grid row taken before that load to equal the row taken after it, over the same fixed window of an hour before and three hours after one clock reading. The channel has to be looked up again in the new `m_playlist`, because the parse makes new records. Since looking up the first channel with a `tvg-id` is now needed in several tests, it deserves one helper.

The catch-up test is the right place for the link between the grid and playback. It already finds an archived programme and builds its address with `m3uProgramAddress`. The grid's cell for that same start should have the same text, carry `hasArchive` and give the same address. For this comparison the clock has to be read once and passed to both calls, since an address template may include the current time and two readings could then differ by a second.

I considered playing the grid's address on a second engine and decided against it. Once the two addresses are equal, the existing `MpvEngine` check already shows that the panel answers with the recording, and another headless playback would only make the test slower. I also leave a failed guide refresh out, because that concerns how the guide is replaced rather than how the grid is answered.

Every existing check stays, with its timeout and its expected value. The only new assumptions are that `start` holds whole epoch seconds as text, which the `utc=` check on the archive address already relies on, and that a positive `tvg-shift` moves programmes later, which is its usual meaning. No new include is needed, because the repository and store headers are already there. The comment at the top of the test should mention the grid, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The demo panel's M3U export read as a user's M3U playlist: its XMLTV guide is downloaded,
-// stored and answered, its catch-up addresses play from the archive, and the channel that plays
-// only for its own user agent plays on the real libmpv engine with the options of its entry.
+// stored and answered, for one channel and for the guide grid, its catch-up addresses play from
+// the archive, and the channel that plays only for its own user agent plays on the real libmpv
+// engine with the options of its entry.
 #include "CoreStoreFixture.h"
 #include "DemoPanel.h"
 #include "TestSources.h"
@@ -39,6 +40,40 @@
 
     ContentRepository::Programs programs(const QString& id, bool onlyReply = false) {
         return QCoro::waitFor(m_repo->getPrograms(id, onlyReply));
+    }
+
+    // The first channel that names its guide by a tvg-id.
+    ChannelPtr channelWithGuide() const {
+        return channelWhere(
+            [](const ChannelModel& c) { return !c.text(ChannelModel::TvgId).isEmpty(); });
+    }
+
+    using Grid = QHash<QString, QList<ProgramPtr>>;
+    // What the guide grid gets for these channels over [from, to), and its row of one channel.
+    Grid grid(const QList<ChannelPtr>& channels, qint64 from, qint64 to) {
+        return QCoro::waitFor(m_repo->getGuide(channels, from, to));
+    }
+    QList<ProgramPtr> gridRow(const ChannelPtr& channel, qint64 from, qint64 to) {
+        return grid({channel}, from, to).value(channel->id());
+    }
+
+    // Programmes as comparable texts: start and title of each, in order.
+    static QStringList texts(const QList<ProgramPtr>& list) {
+        QStringList out;
+        for (const ProgramPtr& p : list) out << QStringLiteral("%1 %2").arg(p->start, p->title);
+        return out;
+    }
+    // The same texts read from the store itself, moved by the channel's tvg-shift.
+    static QStringList storedTexts(const xmltv::GuideStore& store, const ChannelModel& c, qint64 from,
+                                   qint64 to) {
+        const auto found =
+            store.find(c.text(ChannelModel::TvgId), c.text(ChannelModel::TvgName), c.title());
+        if (!found) return {};
+        const qint64 shift = qRound64(c.shiftHours() * 3600);
+        QStringList out;
+        for (const auto& p : store.programmes(*found, from - shift, to - shift))
+            out << QStringLiteral("%1 %2").arg(QString::number(p.start + shift), store.title(p));
+        return out;
     }
 
 private slots:
@@ -64,8 +99,7 @@
         const QString file = m_storage->dataFilePath(".xmltv");
         QVERIFY(QFileInfo(file).size() > 1000);
         QVERIFY(xmltv::GuideStore::open(file));
-        const ChannelPtr withGuide =
-            channelWhere([](const ChannelModel& c) { return !c.text(ChannelModel::TvgId).isEmpty(); });
+        const ChannelPtr withGuide = channelWithGuide();
         QVERIFY(withGuide);
         const auto answer = programs(withGuide->id());
         QVERIFY(answer.programs && answer.programs->size() > 5);
@@ -85,13 +119,59 @@
         QVERIFY(panel.currentProgram);
         QCOMPARE(answer.currentProgram->title,
                  QString::fromUtf8(QByteArray::fromBase64(panel.currentProgram->title.toLatin1())));
-        // A second playlist load opens the stored guide instead of downloading it again.
+        // A second playlist load opens the stored guide instead of downloading it again, and the
+        // grid's row reads the same from it.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QStringList before = texts(gridRow(withGuide, now - 3600, now + 3 * 3600));
+        QVERIFY(!before.isEmpty());
         const int downloads = int(m_panel.log().count("GET /xmltv.php"));
         m_playlist =
             QCoro::waitFor(m_repo->parseM3U(m_panel.base() + "/get.php?username=demo&password=demo"));
         QTRY_VERIFY_WITH_TIMEOUT(m_repo->guideLoad().isFinished(), 30000);
         QVERIFY(m_repo->guideStore());
         QCOMPARE(int(m_panel.log().count("GET /xmltv.php")), downloads);
+        const ChannelPtr reloaded = channelWithGuide();
+        QVERIFY(reloaded);
+        QCOMPARE(texts(gridRow(reloaded, now - 3600, now + 3 * 3600)), before);
+    }
+
+    // The grid asks for all channels at once: each row holds what the store has for its channel
+    // over the window, and only channels with catch-up have programmes in the archive.
+    void gridAnswersEveryChannelFromTheStore() {
+        const auto store = m_repo->guideStore();
+        QVERIFY(store);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 from = now - 2 * 3600;
+        const qint64 to = now + 4 * 3600;
+        const Grid answer = grid(m_playlist->channels, from, to);
+        int filled = 0;
+        for (const ChannelPtr& c : m_playlist->channels) {
+            const QList<ProgramPtr> cells = answer.value(c->id());
+            QCOMPARE(texts(cells), storedTexts(*store, *c, from, to));
+            if (!cells.isEmpty()) ++filled;
+            const bool catchup = !c->text(ChannelModel::CatchupType).isEmpty();
+            for (const ProgramPtr& p : cells) {
+                QVERIFY(p->plainText);
+                QVERIFY(catchup || !p->hasArchive);
+            }
+        }
+        QVERIFY(filled > 0);
+    }
+
+    // A programme is in the window that begins with it and not in the one that ends where it
+    // starts; the windows hang on its own start, so the clock may move on meanwhile.
+    void gridWindowLeavesOutItsEnd() {
+        const ChannelPtr channel = channelWithGuide();
+        QVERIFY(channel);
+        const ProgramPtr current = programs(channel->id()).currentProgram;
+        QVERIFY(current);
+        const qint64 start = current->start.toLongLong();
+        QVERIFY(start > 0);
+        const Grid answer = grid({channel}, start, start + 1);
+        QCOMPARE(answer.keys(), QStringList{channel->id()});
+        QCOMPARE(texts(answer.value(channel->id())), texts({current}));
+        const QStringList earlier = texts(gridRow(channel, start - 1, start));
+        QVERIFY(!earlier.contains(texts({current}).first()));
     }
 
     // Both catch-up forms of the export give playable archive programmes, and their addresses
@@ -111,10 +191,16 @@
         QVERIFY(replay.programs && !replay.programs->isEmpty());
         const ProgramPtr past = replay.programs->last();
         QVERIFY(past->hasArchive);
-        const auto url =
-            PlayerRepository::m3uProgramAddress(*channel, *past, QDateTime::currentSecsSinceEpoch());
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const auto url = PlayerRepository::m3uProgramAddress(*channel, *past, now);
         QVERIFY(url);
         QVERIFY2(url->contains("utc=" + past->start), qPrintable(*url));
+        // The grid's cell of the same programme leads to the same recording.
+        const qint64 start = past->start.toLongLong();
+        const QList<ProgramPtr> cells = gridRow(channel, start, start + 1);
+        QCOMPARE(texts(cells), texts({past}));
+        QVERIFY(cells.first()->hasArchive);
+        QVERIFY(PlayerRepository::m3uProgramAddress(*channel, *cells.first(), now) == url);
         MpvEngine engine(MpvEngine::Profile::Default, MpvEngine::Output::Headless);
         engine.open(*url, PlayerRepository::streamHeaders(),
                     PlayerRepository::streamOptions(m_source, *channel));
